The JS escapers append to their output, but the table tests only ever call them with an empty string. An escaper that overwrites earlier text, or decides by whether the output is empty, would pass. The slash rule is likewise tried only with Unknown as the preceding context, so nothing shows that blank code hands back Regexp or DivOp, or that other code ignores what came before. Please make the tests check both from several starting points, and add cases for empty text, words inside containers, trailing blanks and a double minus. All existing expectations must stay.

The two escaper tables create a fresh `std::string out`, call the escaper once and compare `out` with `c.want`. The comment at the top of the file says that the escapers append to their output, and it gives this as the reason for the fresh string. That isolates the cases from one another, but it also means that the appending itself is not checked. With an empty start, assigning to `out` and appending to `out` give the same text.

The weakness matters most for the empty regular expression, which must become `(?:)`. An escaper could get there in two ways: by testing whether its input is empty, or by testing whether `out` is still empty at the end. With the present loop both give `(?:)` for the input `""`. If `out` already holds `x = /`, the first gives `x = /(?:)`, while the second leaves `x = /`, and the slash then stands without a pattern. In real use the escaped text probably lands behind template text that has already been written, so the non-empty start is the ordinary case.

The slash rule has the same kind of blind spot. Its loop passes `JsCtx::Unknown` for every code, and the comment there argues that getting Unknown back shows that blank code leaves the context alone. It shows less than that, because a version that answers a fixed Unknown for blank code would pass too. For `"\r\n"` after DivOp the right answer is DivOp, and such a version would say Unknown. In the other direction, code such as `)` must give DivOp whatever came before it, and a single preceding value cannot show that this value is ignored.

I want to vary the starting point and leave the tables as the place where expectations live. For the escapers I add a small list, `kBefore`, with an empty text, `return` and `x = /`, and a helper, `ExpectAppends`, which runs a call once for each of them and expects that text followed by the wanted result. Keeping the empty text in the list means that every present comparison is still made. The word `return` is there because it is the kind of neighbour that the blanks around a value protect against, and `x = /` because an empty pattern behind it would otherwise be lost.

The alternative would be one separate test with a prefilled string and one call per escaper. It would be shorter, but it would tie the append check to a few chosen inputs, and a case added later would not get it. Writing the inner loop out in both tests would also work, yet the two function shapes differ only in their first argument, so a helper that takes a callable avoids the repetition. Each case sets a `SCOPED_TRACE` with the text that the old failure message printed, so a failure still names its case, and the comparison itself shows the starting text.

For the slash rule I keep the table's use of Unknown and give it a precise meaning: it stands for whatever preceding context was passed in. The loop then tries Unknown, Regexp and DivOp for each code, and replaces an expected Unknown with the value of `preceding`. This is sound because the rule itself gives Regexp or DivOp for anything that is not blank. The failure message prints the code in quotes, which makes blank code readable, and the preceding context as a number, because the enum has no text form here.

A few inputs belong with this. Empty text for the two string escapers and for `JSEscapeString` must add nothing, so `return` stays `return`, in contrast to the stand-in that a regular expression needs. Among the values, `false` gets its blanks as a word, while a list holding 1 and a map from `k` to true gives `[1,{"k":true}]`, with no blanks around the inner words. For the slash rule I add `"\r\n"` as blank code, `x` and `a +` with trailing blanks, and `a --`, which closes an operand just as a pair of plus signs does.

One point needs care: the value escaper could in principle look at the end of `out` to decide on its blanks. The present complex number case already expects blanks at both ends with nothing before it, and the header describes the padding in terms of the value alone. So I expect the same padding after all three starting texts. After `return`, the value `false` has to give `return false ` with a blank on either side.

Nothing outside the tests changes, and all the expected texts and contexts in the tables stay as they are. The comment at the top and the one above the slash loop describe the old way of running the cases, so both have to be reworded to match. I have not run the new cases; they rest on the documented behaviour of the escapers and of `NextJSCtx`.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of inputs through the JS escapers and the slash rule and compares the exact text or
- * context they give. The escapers append to their output, so each case gets a fresh string.
+ * context they give. The escapers append to their output, so each case is run behind every text of
+ * kBefore, in a fresh string each time, and that text must still stand in front of the result.
  */
 #include "htmltemplate/js.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What the output holds before an escaper is called: nothing, a word that a value must not run
+// into, and an opened regular expression, which an empty pattern must not leave bare.
+constexpr std::string_view kBefore[] = {""sv, "return"sv, "x = /"sv};
+
+// Calls `escape` on an output holding each text of kBefore in turn and expects that text,
+// untouched, followed by `want`.
+template <typename Escape>
+void ExpectAppends(Escape escape, std::string_view want) {
+  for (std::string_view before : kBefore) {
+    std::string out(before);
+    escape(out);
+    EXPECT_EQ(out, std::string(before) + std::string(want));
+  }
+}
 
 TEST(JSEscapers, Strings) {
   using Escaper = void (*)(std::string_view, std::string&);
@@ -30,11 +46,14 @@
       {JSRegexpEscaper, "", "(?:)"},
       {JSEscapeString, "a'b\"c<d>&=\x01\xC2\x85",
        "a\\'b\\\"c\\u003Cd\\u003E\\u0026\\u003D\\u0001\\u0085"},
+      // Only a regular expression needs a stand-in for empty text; these add nothing.
+      {JSStrEscaper, "", ""},
+      {JSTmplLitEscaper, "", ""},
+      {JSEscapeString, "", ""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    c.f(c.in, out);
-    EXPECT_EQ(out, c.want) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectAppends([&c](std::string& out) { c.f(c.in, out); }, c.want);
   }
 }
 
@@ -56,11 +75,13 @@
       {Value::Map({{"k", Value::Nil()}}), "{\"k\":null}"},
       {Value::PointerTo({{"A", Value::Int(1)}}), "{\"A\":1}"},
       {Value::Complex(0, 1), " /* json: unsupported type: complex128 */null "},
+      {Value::Bool(false), " false "},
+      // The blanks go around the whole value, not around the words and numbers inside it.
+      {Value::List({Value::Int(1), Value::Map({{"k", Value::Bool(true)}})}), "[1,{\"k\":true}]"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    JSValEscaper(c.v, out);
-    EXPECT_EQ(out, c.want) << c.want;
+    SCOPED_TRACE(c.want);
+    ExpectAppends([&c](std::string& out) { JSValEscaper(c.v, out); }, c.want);
   }
 }
 
@@ -75,11 +96,19 @@
       {"a ---", JsCtx::Regexp},   {"a - -", JsCtx::Regexp}, {"}", JsCtx::Regexp},
       {")", JsCtx::DivOp},        {"]", JsCtx::DivOp},      {"x", JsCtx::DivOp},
       {"42", JsCtx::DivOp},       {"42.", JsCtx::DivOp},    {".", JsCtx::Regexp},
-      {"myreturn", JsCtx::DivOp},
+      {"myreturn", JsCtx::DivOp}, {"x \t", JsCtx::DivOp},   {"a + ", JsCtx::Regexp},
+      {"\r\n", JsCtx::Unknown},   {"a --", JsCtx::DivOp},
   };
-  // Unknown is passed as the preceding context, so getting it back shows that blank code leaves
-  // the context alone; the other branches return Regexp or DivOp.
-  for (const auto& c : cases) EXPECT_EQ(NextJSCtx(c.code, JsCtx::Unknown), c.want) << c.code;
+  // Each code is judged after every preceding context. Unknown in the table stands for that
+  // context: blank code must hand it back, whichever it is. The other codes give Regexp or DivOp
+  // by themselves, and what precedes them must make no difference.
+  for (const auto& c : cases) {
+    for (JsCtx preceding : {JsCtx::Unknown, JsCtx::Regexp, JsCtx::DivOp}) {
+      const JsCtx want = c.want == JsCtx::Unknown ? preceding : c.want;
+      EXPECT_EQ(NextJSCtx(c.code, preceding), want)
+          << '"' << c.code << "\" after context " << static_cast<int>(preceding);
+    }
+  }
 }
 
 }  // namespace
